The layout check should also catch texts that look empty on screen but are not made of plain ASCII whitespace. Today a table entry holding just a no-break space, an ideographic space, a zero-width space or a direction mark passes as a real text, so the player gets a blank label and the translator hears nothing. Report such an entry under its language and key, with wording that tells it apart from an empty text. Entries reported as empty today keep their message, and texts with any visible character stay accepted. The layout result must not change, though the fault count can rise.

The check for a missing translation rests on IsBlank, which searches for the first character outside space, tab, carriage return and line feed. The search works on single bytes, so the bytes of any non-ASCII character count as text. The comment above the function admits the consequence: a lone no-break space passes. For a checker that is meant to find texts with nothing in them, that is a real gap, because the label on screen is just as empty.

The languages make this likely to matter. Japanese and Chinese input methods produce U+3000, the ideographic space, from the ordinary space bar, and Persian text is often edited with direction marks and zero-width characters around it. A translator who clears an entry can easily leave one of these behind, and most editors then show nothing at all. French typography also uses no-break spaces, so the problem is not tied to one script.

Two entries show the difference. For an entry holding only U+3000, stored as the bytes E3 80 80, find_first_not_of returns position 0 today, IsBlank is false and CheckTexts reports nothing. With the new branch the same entry gives a TextFault that says it has only invisible characters, followed by the quoted text. For an entry holding a single ASCII space, IsBlank is true both before and after, so its "is empty" message is the same.

I could simply widen IsBlank and keep one message, but "is empty" is a poor description of an entry that does hold characters, especially when the translator opens the file and sees quotes with something between them. A separate predicate, IsInvisible, tested after IsBlank, leaves the existing branch exactly as it is and gives the new case its own words. Quoted already spells out invisible characters according to its declaration, so the report line should show which character is to blame.

Adding the extra characters to the find_first_not_of set would be wrong, because that set is a set of bytes. The byte 80 from U+3000 also occurs inside many visible characters, so a text could be judged by fragments of its characters. The comparison has to take whole characters. A full UTF-8 decoder would do that, but it is more than this needs: UTF-8 keeps code point order when strings are compared as unsigned bytes, and std::string_view compares char that way. I can therefore store each range as its first and last encoded character and compare a prefix of the same length. I write the bytes as hex escapes so that the result does not depend on the compiler's execution character set.

The ranges are a deliberate choice: U+00A0, U+2000 to U+200F, U+2028 to U+202F, U+205F to U+2060, U+3000 and U+FEFF. They cover the typographic spaces, the zero-width characters, the direction marks and embeddings, and the separators. I do not claim that this is every character that can draw nothing, so the comment says the table lists the ones that count. The four ASCII characters move into a shared constant, since a text can mix them with the others and both predicates must agree on them.

Invisible characters inside a real text must stay legal. A zero-width non-joiner within a Persian word is correct spelling, and IsInvisible returns false as soon as it meets a character outside the lists. A text of U+3000, a space and "OK" skips the first two characters, stops at "O" and is accepted. IsInvisible would be true for an empty string, but IsBlank takes that case first, so one entry never yields two faults.

CheckTexts returns nothing, so the answer about the layout cannot be affected, but a table with such an entry now raises the fault count, which is the purpose. A test should pin down a lone U+3000, a no-break space mixed with an ASCII space, both ends of the U+2000 to U+200F range, a visible word containing U+200C, and the unchanged message for an empty string. I still have to check that no shipped table relies on such an entry as an intentional blank.

@@ -6,7 +6,9 @@
  */
 #include "TableLayoutCheck.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "game/Localization/Languages.h"
 
@@ -15,13 +17,52 @@
 
 constexpr std::size_t kLanguages = game::EnumCount<game::Languages>;
 
+constexpr std::string_view kAsciiBlanks = " \t\r\n";
+
+// The first and last character of a range, both in UTF-8 and of the same length in bytes.
+struct CharacterRange {
+    std::string_view first;
+    std::string_view last;
+};
+
+// The characters beyond ASCII that count as invisible when a text holds nothing else.
+constexpr std::array<CharacterRange, 6> kInvisibleRanges{{
+    {"\xC2\xA0", "\xC2\xA0"},          // U+00A0: no-break space
+    {"\xE2\x80\x80", "\xE2\x80\x8F"},  // U+2000 to U+200F: wide and thin spaces, zero-width, direction marks
+    {"\xE2\x80\xA8", "\xE2\x80\xAF"},  // U+2028 to U+202F: separators, embeddings, narrow no-break space
+    {"\xE2\x81\x9F", "\xE2\x81\xA0"},  // U+205F to U+2060: mathematical space, word joiner
+    {"\xE3\x80\x80", "\xE3\x80\x80"},  // U+3000: ideographic space
+    {"\xEF\xBB\xBF", "\xEF\xBB\xBF"},  // U+FEFF: zero-width no-break space
+}};
+
 // A null pointer stands for an absent field, so "missing" can be told apart from a field that
 // holds JSON null, which is shown as null.
 std::string Shown(const nlohmann::json* value) { return value == nullptr ? "missing" : value->dump(); }
 
-// An empty string is blank too, as the search finds nothing in it. Only these four characters
-// count as blank, so a lone no-break space passes as text.
-bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+// An empty string is blank too, as the search finds nothing in it. Only the four ASCII characters
+// count as blank here; a lone no-break space is left to IsInvisible.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(kAsciiBlanks) == std::string::npos; }
+
+// The length in bytes of the blank or invisible character a non-empty text starts with, or 0 when
+// it starts with any other. UTF-8 sorts in code point order, so a range needs no decoding.
+std::size_t InvisibleLength(std::string_view text) {
+    if (kAsciiBlanks.find(text.front()) != std::string_view::npos) return 1;
+    for (const CharacterRange& range : kInvisibleRanges) {
+        const std::string_view start = text.substr(0, range.first.size());
+        if (start >= range.first && start <= range.last) return start.size();
+    }
+    return 0;
+}
+
+// Invisible characters within a visible text are fine: Persian spelling needs some of them.
+bool IsInvisible(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = InvisibleLength(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -88,6 +129,9 @@
             } else if (IsBlank(text.get<std::string>())) {
                 report.TextFault(table.asset, languageName, table.keys[key],
                                  "is empty " + Quoted(text.get<std::string>()));
+            } else if (IsInvisible(text.get<std::string>())) {
+                report.TextFault(table.asset, languageName, table.keys[key],
+                                 "has only invisible characters " + Quoted(text.get<std::string>()));
             }
         }
     }
